The season tests are hard to read and to extend. One test covers reading order, unusable files, blank lines, oversized files and repeated races. It picks results by position in the fixture's list, so a new fixture file in the middle shifts the numbers, and one early fatal check hides everything after it. The averages test is similarly crowded. Please give each rule its own test, refer to fixture files by name, and keep every existing check. Also cover what comments promise but nothing asserts: undated races sorting last, each member's velocity per race, and the top points limit.

The fixture reads fifteen files into `read` in a fixed order, and the tests then pick results out by number. `read[13]` is `k.txt` and `read[9]` is `g.txt`, but you only learn that by counting along the list in `SetUp`. The part-way check is the worst case, because it loops over 6, 8, 11 and 14 and prints only that number when it fails.

The numbers are also fragile. Suppose someone inserts a new file straight after `b.txt`. Today `read[6]` is `e.txt`, which ends part-way through a line. After the insertion `read[6]` is `d.txt`, whose reason is about too many fields, so the check fails although the program is right. With a lookup by name, `e.txt` stays `e.txt` wherever it stands in the list.

The second problem is that the reading test does too much. It opens with an `ASSERT_EQ` on the race points, dates and bird counts. If that fails, nothing below it runs: not the reasons for unusable files, the blank lines, the size limit or the repeated races. The `ASSERT_TRUE` on resizing `backup.txt` has the same effect on the repeated-race checks, which have nothing to do with file size.

I therefore split along the rules that the comments already separate: date order, files that say why they are left out, lines of blanks, a race without a countable bird or date, an oversized file, repeated races, and a corrected race. The fatal assertions can stay where they protect later indexing, because each now stops only its own test. The cost is that `SetUp` runs once per test and rereads a handful of tiny files, which I accept.

For the lookup I record each name in `files` beside `read`, and `raceFrom` finds the position from that. I could search `read` by `SeasonRace::file` instead, but then the fixture would depend on how the program stores the path, which is part of what it tests. An unknown name must not pass quietly: an empty `SeasonRace` has an empty `error`, so a check for "no error" would succeed on a misspelt name. For that reason `raceFrom` adds a failure naming the missing file before it returns the empty race.

Renaming the letter files to descriptive names is tempting, but the notes under test quote `a.txt`, and the comments in `SetUp` already say what is wrong with most of them. Names plus a table of expected reasons are enough. The table holds only reasons that are checked by their beginning today. Those compared in full, for `notes.txt`, `k.txt` and the copies of `a.txt`, remain full comparisons, since moving them into the table would loosen them.

One check is new there: the list of files without an error must be exactly `a.txt`, `b.txt` and `c.txt`. This already follows from the present checks, because twelve of the fifteen files have a reason asserted and three races come out. Stated directly, it means a file added to the fixture has to be accounted for in this test if it is counted.

The blank-line test currently glues the bird count to the race point and compares the result with `4Berwick`. I compare the race point and the list of velocities separately. The file is `a.txt` with blank lines worked in, so the expected thousandths are 1200000, 1150500, 1100000 and 1000000, in list order. That still pins four birds, and it also catches a bird read with the wrong figure.

The comment on the race dated "Saturday" says it is counted, last, and said, yet only the note is checked. `seasonOrder` is documented as putting a race without a date last, and several of them in the order given. I pass it an undated Ayr, Thurso, an undated Wick and Berwick, and expect Berwick, Thurso, Ayr, Wick. Under the present lines, a version that sorted undated races first would still satisfy this part of the test.

The repeated-race case builds five copies and changes them through indices and comma-joined statements. I keep all five in one vector, because each race is compared with the ones before it and separate pairs would be a different test. A local enum gives the positions names, so `again[PartWayOtherDay]` says what was `again[4]`. I also assert that the four races meant to be counted have no error; until now neither the first copy nor the last had that check.

The averages test mixes five matters: averages over the whole season, names merged or listed as alike, slips of typing, averages over the races clocked in, and averages below nought. I split these in place and move the half of the hand-worked comment about races clocked to the test that uses it. The loop on `averageText` needs no files, so it becomes a plain `TEST` without the fixture.

Three of those rules deserve a sharper look while I am there. The season average relies on each member's fastest bird per race, so I assert the velocities for the first row and for the third, where the middle race has no bird. The comment on the dotted name says "two members", so I check the averages table too: one bird at 900000 thousandths over three races gives a fourth row averaging 300.000. Finally, `belowMinimum` should be 0 for a minimum of 2 and 1 for a minimum of 3, which agrees with the rule texts already expected.

The points-list checks sit at the end of a test about ties, so they get their own test. At present the refused numbers include 2000000000, far beyond the limit, and nothing tests the edge. `kMostPointsForAPlace` is 100000 and the header describes the range as from 0 up to that figure, so `100000 0` must be accepted and 100001 refused with the same message as the other slips. An off-by-one in that comparison passes today and would fail afterwards.

Nothing in the program changes, and each existing expectation survives either literally or as part of a stricter one. The new expectations rest on the header comments, on the fixture's own figures, or on checks that already hold. The main thing to verify is that the suite builds without warnings, since the fixture gains a `const` member function and a helper that reads `std::optional` values, whose header `season.h` already includes.

@@ -52,12 +52,23 @@
         for (const char* name :
              {"a.txt", "b.txt", "notes.txt", "c.txt", "photo.jpg", "d.txt", "e.txt", "a copy.txt",
               "f.txt", "g.txt", "h.txt", "i.txt", "j.txt", "k.txt", "l.txt"})
-            read << readSeasonRace(dir.filePath(name));
+            files << name, read << readSeasonRace(dir.filePath(name));
         leaveOutRepeatedRaces(read);
         races = seasonOrder(read);
     }
 
+    // The race read from the file of that name, repeated races having been left out.
+    const SeasonRace& raceFrom(const QString& name) const {
+        static const SeasonRace none{};
+        const qsizetype at = files.indexOf(name);
+        if (at >= 0)
+            return read[at];
+        ADD_FAILURE() << "no race was read from " << name.toStdString();
+        return none;
+    }
+
     QTemporaryDir dir;
+    QStringList files; // the name of the file of each race in read
     QVector<SeasonRace> read, races;
 };
 
@@ -67,6 +78,14 @@
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(row.place.text(), row.member, QString::number(row.racesClocked),
                         row.averageText());
+    return out;
+}
+
+// The member's velocity in each race, "none" for a race without a bird.
+QStringList velocities(const AverageRow& row) {
+    QStringList out;
+    for (const std::optional<qint64>& velocity : row.velocities)
+        out << (velocity ? thousandthsText(*velocity) : QStringLiteral("none"));
     return out;
 }
 
@@ -84,7 +103,7 @@
 
 } // namespace
 
-TEST_F(SeasonTest, RacesAreReadInDateOrderAndFilesThatAreNotRacesSayWhy) {
+TEST_F(SeasonTest, RacesAreReadInDateOrder) {
     QStringList seen; // each race's point, date and birds counted
     for (const SeasonRace& race : races)
         seen << QStringLiteral("%1 %2 %3")
@@ -94,61 +113,114 @@
               QStringList({"Berwick 2026-05-02 4", "Lerwick 2026-05-09 3", "Thurso 2026-05-16 3"}));
     EXPECT_EQ(races[2].note, "entry 4 (Dee Vast), entry 5 (Eve Moss) are not counted, having no "
                              "member or no velocity above nought");
-    EXPECT_EQ(read[2].error, "is not a race file: its lines do not hold race entries");
-    EXPECT_TRUE(read[4].error.startsWith("is not a race file: it ")) << read[4].error.toStdString();
-    EXPECT_TRUE(read[5].error.startsWith("has more fields than a race entry holds in entry 1"));
-    for (const int cut : {6, 8, 11, 14})
-        EXPECT_TRUE(read[cut].error.startsWith("ends part-way through a line")) << cut;
-    EXPECT_TRUE(read[12].error.startsWith("ends in bytes of nought"));
-    EXPECT_EQ(read[13].error, "is not a race file: it is a Unicode (UTF-16) text file");
-    EXPECT_EQ(read[7].error, "is the same race as " + QDir::toNativeSeparators(read[0].file));
-    EXPECT_TRUE(read[9].error.startsWith("is cut short at its entry 2 (Bo Finch)"))
-        << read[9].error.toStdString();
-    EXPECT_EQ(read[10].error, read[7].error); // the same birds as a.txt
-    // Lines of blanks (a tab left by a text editor), or of a position alone, hold no bird, first
-    // or between birds; a file of them, as an empty list is saved, no race.
+}
+
+TEST_F(SeasonTest, FilesThatAreLeftOutSayWhy) {
+    QStringList counted;
+    for (const QString& name : files)
+        if (raceFrom(name).error.isEmpty())
+            counted << name;
+    EXPECT_EQ(counted, QStringList({"a.txt", "b.txt", "c.txt"}));
+
+    EXPECT_EQ(raceFrom("notes.txt").error,
+              "is not a race file: its lines do not hold race entries");
+    EXPECT_EQ(raceFrom("k.txt").error, "is not a race file: it is a Unicode (UTF-16) text file");
+    const QString same = "is the same race as " + QDir::toNativeSeparators(raceFrom("a.txt").file);
+    for (const char* name : {"a copy.txt", "h.txt"}) // the same birds as a.txt
+        EXPECT_EQ(raceFrom(name).error, same) << name;
+    const std::pair<const char*, const char*> beginnings[] = {
+        {"photo.jpg", "is not a race file: it "},
+        {"d.txt", "has more fields than a race entry holds in entry 1"},
+        {"e.txt", "ends part-way through a line"},
+        {"f.txt", "ends part-way through a line"},
+        {"g.txt", "is cut short at its entry 2 (Bo Finch)"},
+        {"i.txt", "ends part-way through a line"},
+        {"j.txt", "ends in bytes of nought"},
+        {"l.txt", "ends part-way through a line"},
+    };
+    for (const auto& [name, beginning] : beginnings) {
+        const QString error = raceFrom(name).error;
+        EXPECT_TRUE(error.startsWith(beginning)) << name << " " << error.toStdString();
+    }
+}
+
+// Lines of blanks (a tab left by a text editor), or of a position alone, hold no bird, first
+// or between birds; a file of them, as an empty list is saved, no race.
+TEST_F(SeasonTest, LinesOfBlanksHoldNoBird) {
     const QString blanks = dir.filePath("m.txt");
-    writeFile(blanks, " \t\r\n2\r\n" + fileBytes(read[0].file)
+    writeFile(blanks, " \t\r\n2\r\n" + fileBytes(raceFrom("a.txt").file)
                                       .replace("\r\n\r\n", "\r\n\t\r\n")
                                       .replace("Cy Dunn", "Cy\nDunn")); // a name as kept by hand
     const SeasonRace withBlanks = readSeasonRace(blanks);
     EXPECT_EQ(withBlanks.error, "");
-    EXPECT_EQ(QString::number(withBlanks.birds.size()) + withBlanks.racepoint, "4Berwick");
+    EXPECT_EQ(withBlanks.racepoint, "Berwick");
+    QVector<qint64> thousandths;
+    for (const SeasonBird& bird : withBlanks.birds)
+        thousandths << bird.thousandths;
+    EXPECT_EQ(thousandths, QVector<qint64>({1200000, 1150500, 1100000, 1000000}));
     writeFile(blanks, " \r\n\r\n");
     EXPECT_EQ(readSeasonRace(blanks).error, "holds no race entries");
-    // No bird that counts (a file of other figures): left out. A race date that cannot be read:
-    // counted, last, and said.
-    writeRace(blanks, "Ayr", "02/05/2026", {{"Ann Hale", "0"}, {"", "900"}});
-    EXPECT_TRUE(readSeasonRace(blanks).error.startsWith("holds no bird that can be counted"));
-    writeRace(blanks, "Ayr", "Saturday", {{"Ann Hale", "900"}});
-    EXPECT_EQ(readSeasonRace(blanks).note, "its race date \"Saturday\" cannot be read, so it "
-                                           "stands after the races whose dates can");
+}
+
+// No bird that counts (a file of other figures): left out. A race date that cannot be read:
+// counted, last, and said; two such races stand in the order given.
+TEST_F(SeasonTest, ARaceNeedsABirdThatCountsButNotADate) {
+    const QString path = dir.filePath("ayr.txt");
+    writeRace(path, "Ayr", "02/05/2026", {{"Ann Hale", "0"}, {"", "900"}});
+    EXPECT_TRUE(readSeasonRace(path).error.startsWith("holds no bird that can be counted"));
+
+    writeRace(path, "Ayr", "Saturday", {{"Ann Hale", "900"}});
+    const SeasonRace undated = readSeasonRace(path);
+    EXPECT_EQ(undated.error, "");
+    EXPECT_EQ(undated.note, "its race date \"Saturday\" cannot be read, so it "
+                            "stands after the races whose dates can");
+    QVector<SeasonRace> season = {undated, raceFrom("b.txt"), undated, raceFrom("a.txt")};
+    season[2].racepoint = "Wick";
+    QStringList order;
+    for (const SeasonRace& race : seasonOrder(season))
+        order << race.racepoint;
+    EXPECT_EQ(order, QStringList({"Berwick", "Thurso", "Ayr", "Wick"}));
+}
+
+TEST_F(SeasonTest, AFileLargerThanAnyRaceFileIsRefused) {
     const QString backup = dir.filePath("backup.txt"); // not read into memory
     writeFile(backup, "");
     ASSERT_TRUE(QFile::resize(backup, kLargestRaceFile + 1));
     EXPECT_EQ(readSeasonRace(backup).error,
               "is not a race file: it is larger than any race file (512 MB)");
-
-    // Entered again later that day, its birds in another order: the same race. Saved part-way
-    // through the race, then again: counted, and noted. Its date put right in a copy, whole or
-    // saved part-way: counted, and noted.
-    QVector<SeasonRace> again = {read[0], read[0], read[0], read[0], read[0]};
-    again[1].dateText = "02/05/2026 21:00:00", again[2].birds.removeLast();
-    std::reverse(again[1].birds.begin(), again[1].birds.end()); // sorted otherwise
-    again[3].date = again[3].date.addDays(7);
-    again[4].date = again[3].date, again[4].birds.removeFirst();
+}
+
+TEST_F(SeasonTest, ARepeatedRaceIsLeftOutAndOneMuchLikeItIsNoted) {
+    enum { Whole, Resorted, PartWay, OtherDay, PartWayOtherDay };
+    QVector<SeasonRace> again(5, raceFrom("a.txt"));
+    // Entered again later that day, its birds in another order: the same race.
+    again[Resorted].dateText = "02/05/2026 21:00:00";
+    std::reverse(again[Resorted].birds.begin(), again[Resorted].birds.end());
+    // Saved part-way through the race, then again: counted, and noted.
+    again[PartWay].birds.removeLast();
+    // Its date put right in a copy, whole or saved part-way: counted, and noted.
+    const QDate putRight = again[Whole].date.addDays(7);
+    again[OtherDay].date = putRight;
+    again[PartWayOtherDay].date = putRight;
+    again[PartWayOtherDay].birds.removeFirst();
     leaveOutRepeatedRaces(again);
-    EXPECT_TRUE(again[1].error.startsWith("is the same race as"));
-    EXPECT_EQ(again[2].error, "");
-    EXPECT_EQ(again[2].note, "the same race point and day as a.txt: if it is the same race, "
-                             "choose one");
-    EXPECT_EQ(again[3].error, "");
-    EXPECT_TRUE(again[3].note.startsWith("the same birds at the same velocities as a.txt, but"));
-    EXPECT_TRUE(again[4].note.startsWith("3 of its birds at the same velocities as in a.txt, but"))
-        << again[4].note.toStdString();
-    // The same birds at other velocities (recalculated after a clock time
-    // was put right): counted, and noted, never left out as a copy.
-    QVector<SeasonRace> corrected = {read[0], read[0]};
+
+    EXPECT_TRUE(again[Resorted].error.startsWith("is the same race as"));
+    for (const int kept : {Whole, PartWay, OtherDay, PartWayOtherDay})
+        EXPECT_EQ(again[kept].error, "") << kept;
+    EXPECT_EQ(again[PartWay].note, "the same race point and day as a.txt: if it is the same race, "
+                                   "choose one");
+    EXPECT_TRUE(
+        again[OtherDay].note.startsWith("the same birds at the same velocities as a.txt, but"));
+    EXPECT_TRUE(again[PartWayOtherDay].note.startsWith(
+        "3 of its birds at the same velocities as in a.txt, but"))
+        << again[PartWayOtherDay].note.toStdString();
+}
+
+// The same birds at other velocities (recalculated after a clock time
+// was put right): counted, and noted, never left out as a copy.
+TEST_F(SeasonTest, ACorrectedRaceIsNotedAndNotLeftOut) {
+    QVector<SeasonRace> corrected(2, raceFrom("a.txt"));
     corrected[1].birds[0].thousandths += 1;
     leaveOutRepeatedRaces(corrected);
     EXPECT_EQ(corrected[1].error, "");
@@ -157,20 +229,33 @@
 
 // Worked by hand. Averages over every race, a missing race counting 0:
 // Ann (1200 + 950 + 1250) / 3 = 1133.333, Cy (1000 + 900 + 1250) / 3 =
-// 1050, Bo (1150.5 + 0 + 1300) / 3 = 816.833. Over races clocked, at least
-// 2: Bo 2450.5 / 2 = 1225.25 first; at least 3 leaves Bo out.
-TEST_F(SeasonTest, AveragesOverTheSeasonOrOverRacesClocked) {
+// 1050, Bo (1150.5 + 0 + 1300) / 3 = 816.833.
+TEST_F(SeasonTest, AveragesOverEveryRaceOfTheSeason) {
     const SeasonTable every = seasonTable(races, {}, {});
     EXPECT_EQ(averages(every), QStringList({"1 Ann Hale 3 1133.333", "2 Cy Dunn 3 1050.000",
                                             "3 Bo Finch 2 816.833"}));
+    // The fastest bird of each race, wherever it stands in the list.
+    ASSERT_EQ(every.averages.size(), 3);
+    EXPECT_EQ(velocities(every.averages[0]), QStringList({"1200.000", "950.000", "1250.000"}));
+    EXPECT_EQ(velocities(every.averages[2]), QStringList({"1150.500", "none", "1300.000"}));
+}
+
+TEST_F(SeasonTest, NamesWrittenAlikeAreMergedOrNamed) {
+    const SeasonTable every = seasonTable(races, {}, {});
     EXPECT_EQ(every.mergedNames, QStringList({"“Ann Hale”, “ann hale”, “Ann  Hale”"}));
+    EXPECT_TRUE(every.alikeNames.isEmpty());
     // Written otherwise than letter case and spacing: two members, named.
     QVector<SeasonRace> dotted = races;
     dotted[2].birds.push_back({"Cy. Dunn", 900000});
-    EXPECT_EQ(seasonTable(dotted, {}, {}).alikeNames, QStringList({"“Cy Dunn”, “Cy. Dunn”"}));
-    EXPECT_TRUE(every.alikeNames.isEmpty());
-    // A name put right part-way through the season: a slip of typing apart
-    // (two in a long name), and never in one race. Named, and printed.
+    const SeasonTable apart = seasonTable(dotted, {}, {});
+    EXPECT_EQ(apart.alikeNames, QStringList({"“Cy Dunn”, “Cy. Dunn”"}));
+    EXPECT_EQ(averages(apart), QStringList({"1 Ann Hale 3 1133.333", "2 Cy Dunn 3 1050.000",
+                                            "3 Bo Finch 2 816.833", "4 Cy. Dunn 1 300.000"}));
+}
+
+// A name put right part-way through the season: a slip of typing apart
+// (two in a long name), and never in one race. Named, and printed.
+TEST(SeasonNames, ASlipOfTypingApartAreNamedAndPrinted) {
     const std::tuple<const char*, const char*, bool, bool> spelt[] = {
         {"J. Smith", "J. Smyth", false, true},
         {"Jo Smith", "Jo Smyth", true, false},
@@ -198,18 +283,28 @@
             << after;
         EXPECT_FALSE(printed.contains("Counted as one member")) << after; // none merged
     }
-
-    EXPECT_EQ(
-        averages(seasonTable(races, {true, 2}, {})),
-        QStringList({"1 Bo Finch 2 1225.250", "2 Ann Hale 3 1133.333", "3 Cy Dunn 3 1050.000"}));
-    EXPECT_EQ(seasonTable(races, {true, 2}, {}).averagesRule,
+}
+
+// Over races clocked, at least 2: Bo 2450.5 / 2 = 1225.25 first; at least 3
+// leaves Bo out.
+TEST_F(SeasonTest, AveragesOverTheRacesClockedIn) {
+    const SeasonTable two = seasonTable(races, {true, 2}, {});
+    EXPECT_EQ(averages(two), QStringList({"1 Bo Finch 2 1225.250", "2 Ann Hale 3 1133.333",
+                                          "3 Cy Dunn 3 1050.000"}));
+    EXPECT_EQ(two.averagesRule,
               "Over the races clocked in, for members clocked in 2 races or more");
-    EXPECT_EQ(averages(seasonTable(races, {true, 3}, {})),
-              QStringList({"1 Ann Hale 3 1133.333", "2 Cy Dunn 3 1050.000"}));
-    EXPECT_EQ(seasonTable(races, {true, 3}, {}).averagesRule,
+    EXPECT_EQ(two.belowMinimum, 0);
+
+    const SeasonTable three = seasonTable(races, {true, 3}, {});
+    EXPECT_EQ(averages(three), QStringList({"1 Ann Hale 3 1133.333", "2 Cy Dunn 3 1050.000"}));
+    EXPECT_EQ(three.averagesRule,
               "Over the races clocked in, for members clocked in 3 races or more (1 member "
               "clocked in fewer than 3 races is not listed)");
-    // A bird clocked before liberation has a velocity below nought.
+    EXPECT_EQ(three.belowMinimum, 1);
+}
+
+// A bird clocked before liberation has a velocity below nought.
+TEST(SeasonAverage, IsWrittenToThreeDecimalsAboveAndBelowNought) {
     for (const auto& [sum, counted, text] :
          {std::tuple{-812345, 1, "-812.345"}, {-1625, 2, "-0.813"}, {1625, 2, "0.813"}}) {
         AverageRow row;
@@ -233,10 +328,14 @@
     EXPECT_EQ(
         points(seasonTable(races, {}, {{0, 1}, true})),
         QStringList({"1 Cy Dunn 0+1+1 = 2", "2= Ann Hale 0+0+1 = 1", "2= Bo Finch 1+0+0 = 1"}));
-
+}
+
+// Whole numbers from 0 to kMostPointsForAPlace, both of them allowed.
+TEST(SeasonPointsList, HoldsWholeNumbersUpToTheMostForAPlace) {
     QString error;
     EXPECT_EQ(readPointsList(" 10, 9 8;7 0", &error), QVector<int>({10, 9, 8, 7, 0}));
-    for (const char* slip : {"nine", "2000000000", "-1"}) {
+    EXPECT_EQ(readPointsList("100000 0", &error), QVector<int>({100000, 0}));
+    for (const char* slip : {"nine", "2000000000", "100001", "-1"}) {
         EXPECT_TRUE(readPointsList(QStringLiteral("10 %1").arg(slip), &error).isEmpty());
         EXPECT_THAT(error.toStdString(), testing::HasSubstr(slip + std::string("\" is not one")));
     }
